In the key map tests, escape sequences are looked up in two ways. The plain-key test checks that each sequence is in the extra table before using its code. The Alt test dereferences the lookup result unchecked while building its table, so a sequence missing from the extra table is undefined behaviour instead of a readable failure. A comment there only warns about it.

Both should share one checked way of testing sequences, so that a missing one fails and is named. All expected words stay as they are. The Alt sequence cases may report under their own test name.

The tests for plain sequences and for Alt sequences ask the same question: given an escape sequence from the extra table, which word does its key code produce? ExtraSequences answers it carefully. It sets a SCOPED_TRACE with the printable sequence, calls extra_code, asserts that the optional has a value, and only then compares the word. AltKeys writes `*extra_code(...)` directly inside the initialiser of its table, four times, and a comment admits that the optional is dereferenced without a check.

That comment describes a real weakness. If one of those four sequences ever leaves the extra table, the dereference of an empty std::optional is undefined behaviour. It happens while the array is being built, before the loop runs a single comparison. The test might crash, or it might check a meaningless code, and in neither case does the output say which sequence is missing. The ordinary character and curses cases in the same table would be affected too, although they have nothing to do with the extra table.

The cause is that the safe lookup exists only as the body of one loop. It cannot be used from an initialiser, because ASSERT_TRUE is a statement that returns from its function. So the Alt table takes a shortcut. Copying the loop into AltKeys would make the lookup safe, but it would leave two copies of the same five statements that differ only in the function under test. I prefer to move the loop into one helper, expect_sequence_words, and have both tests call it.

The helper takes the function that produces the word and a table of sequence cases. The function is a template parameter, so that bios_key_word and bios_alt_key_word can be passed by name without my spelling out their exact parameter type. This relies on each name referring to one function and not to an overload set, which is probably so but should be confirmed by compiling. The table is taken as a reference to an array, so its length is deduced and the tables remain plain arrays.

The row type needs one adjustment. The local Case in ExtraSequences has a plain uint16_t for the word, but the Alt cases include ESC [1;5P, which has no word at all. The shared SequenceCase therefore holds a std::optional<uint16_t>. The existing rows still initialise it from integer constants, so none of them needs rewriting. For a row with a word, comparing against an optional that holds that word is as strict as comparing against the bare number. For the row with std::nullopt, the result must be empty.

I considered keeping the sequence rows in AltKeys and making extra_code itself fail when it finds nothing. It would then have to return some code anyway, and the test would go on to compare the word of a key that was never meant. Taking the sequences out of that table is cleaner. AltKeys keeps the rows that start from a character or a curses code, and the sequences move to a test of their own, AltExtraSequences. The two comment lines about sequences then no longer belong in AltKeys, and the warning about the unchecked dereference is no longer true anywhere.

Take ESC [A with Alt. Today its row evaluates `*extra_code("\x1b[A")`, wraps the code in TerminalKey::code and expects 0x9800 from bios_alt_key_word. With the helper, the same lookup and the same call happen inside the loop, and 0x9800 is still expected. The difference shows only if the sequence is absent from the table: today the dereference is undefined, whereas the helper's ASSERT_TRUE fails and the trace prints the sequence. For a plain key such as ESC [H, the expected word remains 0x4700 and the steps are the ones already taken.

One detail of a fatal assertion inside a helper matters: it leaves the helper, not the calling test. In both tests the call is the last statement, so nothing runs afterwards that could depend on the lookup having succeeded. The remaining rows of that table are skipped, which is how ExtraSequences already behaves after a missing sequence. The helper must return void for ASSERT_TRUE to compile, and it does.

Failure output changes slightly. A mismatch is now reported at the line in the helper, so the line number alone does not identify the table. The test name does, and the trace gives the sequence. For the Alt cases this is an improvement, because their present message prints the kind and a hexadecimal code, which depends on a position in the extra table and means little to a reader.

The tests must still pin every expectation they pin now: the whole plain table, and for Alt the words 0x9800, 0xA100 and 0x7100 plus the empty result for ESC [1;5P. That last case deserves to keep its explanation, since the sequence already carries Ctrl, so its comment moves with it. No production code is involved, and the expected values need no revision.

@@ -36,6 +36,26 @@
 // shown on.
 std::string printable(const std::string& sequence) {
     return testing::PrintToString(sequence);
+}
+
+// The word expected for the key that sends a sequence. An empty word means that the key has none.
+struct SequenceCase {
+    const char* sequence;
+    std::optional<uint16_t> word;
+};
+
+// Looks up each sequence in the extra table and checks the word that word_of gives for its code.
+// word_of is bios_key_word or bios_alt_key_word. A sequence missing from the table is a failure that
+// ends the checks, and the trace names it.
+template <typename WordOf, size_t N>
+void expect_sequence_words(WordOf word_of, const SequenceCase (&cases)[N]) {
+    for (const SequenceCase& c : cases) {
+        SCOPED_TRACE(printable(c.sequence));
+        const std::optional<int> code = extra_code(c.sequence);
+        // Must be fatal, since the next line dereferences the optional.
+        ASSERT_TRUE(code.has_value());
+        EXPECT_EQ(word_of(TerminalKey::code(*code)), c.word);
+    }
 }
 
 // An empty word means that the character has no key word and must be dropped.
@@ -121,14 +141,10 @@
 }
 
 TEST(KeyMapTest, ExtraSequences) {
-    struct Case {
-        const char* sequence;
-        uint16_t word;
-    };
     // Terminals disagree on what a key sends, so Home appears here as ESC [H, ESC OH, ESC [1~ and
     // ESC [7~, each giving 0x4700. A number after the semicolon is the modifier: 2 is Shift, 3 Alt
     // and 5 Ctrl. F10 shows all three: 0x5D00, 0x7100 and 0x6700, against 0x4400 without one.
-    const Case cases[] = {
+    const SequenceCase cases[] = {
         {"\x1b[H", 0x4700},     {"\x1b[F", 0x4F00},     {"\x1bOH", 0x4700},     {"\x1bOF", 0x4F00},
         {"\x1b[1~", 0x4700},    {"\x1b[4~", 0x4F00},    {"\x1b[7~", 0x4700},    {"\x1b[8~", 0x4F00},
         {"\x1b[A", 0x4800},     {"\x1bOB", 0x5000},     {"\x1b[2~", 0x5200},    {"\x1b[3~", 0x5300},
@@ -143,13 +159,7 @@
         {"\x1b[1;3C", 0x9D00},  {"\x1b[1;5H", 0x7700},  {"\x1b[3;5~", 0x9300},  {"\x1b[6;3~", 0xA100},
         {"\x1b[5;5~", 0x8400},  {"\x1bOa", 0x8D00},     {"\x1b[Z", 0x0F00},     {"\x1bOM", 0x1C0D},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(printable(c.sequence));
-        const std::optional<int> code = extra_code(c.sequence);
-        // Must be fatal, since the next line dereferences the optional.
-        ASSERT_TRUE(code.has_value());
-        EXPECT_EQ(bios_key_word(TerminalKey::code(*code)), c.word);
-    }
+    expect_sequence_words(bios_key_word, cases);
 }
 
 // The decoder matches sequences byte by byte: one that repeated another, or
@@ -184,8 +194,6 @@
     };
     // Alt words have a zero low byte. Letters keep their scan code, so 'x' goes from 0x2D78 to
     // 0x2D00 in either case, but digits get codes of their own: '1' goes from 0x0231 to 0x7800.
-    // The sequence ESC [1;5P already carries Ctrl and has no Alt word. Sequences looked up in this
-    // table must exist, as the optional is dereferenced without a check.
     const Case cases[] = {
         {TerminalKey::character('x'), 0x2D00},
         {TerminalKey::character('X'), 0x2D00},
@@ -210,10 +218,6 @@
         {TerminalKey::code(KEY_DC), 0xA300},
         {TerminalKey::code(KEY_BACKSPACE), 0x0E00},
         {TerminalKey::code(KEY_RESIZE), std::nullopt},
-        {TerminalKey::code(*extra_code("\x1b[A")), 0x9800},
-        {TerminalKey::code(*extra_code("\x1b[6~")), 0xA100},
-        {TerminalKey::code(*extra_code("\x1b[21~")), 0x7100},
-        {TerminalKey::code(*extra_code("\x1b[1;5P")), std::nullopt},
     };
     for (const Case& c : cases) {
         // The message names the kind as well as the value, because the same number can be a
@@ -223,4 +227,16 @@
     }
 }
 
+// A key that arrives as an extra sequence takes Alt like any other: ESC [A gives 0x9800, the word of
+// KEY_UP with Alt. The sequence ESC [1;5P already carries Ctrl and has no Alt word.
+TEST(KeyMapTest, AltExtraSequences) {
+    const SequenceCase cases[] = {
+        {"\x1b[A", 0x9800},
+        {"\x1b[6~", 0xA100},
+        {"\x1b[21~", 0x7100},
+        {"\x1b[1;5P", std::nullopt},
+    };
+    expect_sequence_words(bios_alt_key_word, cases);
+}
+
 }  // namespace
